The differences between Nominatim and the XML geocoding protocol are hard to find in the geocoder code. The public host, the request spacing and the handling of HTTP errors each rest on their own provider comparison. Nominatim's public host name is also written twice, so a change to it could reach the queries and miss the map page. Please keep these facts about each service together, with the host name written once, and make the mapping from HTTP result to reply status readable apart from the request pacing. Hosts, spacing and reply statuses must stay exactly as they are.

Four pieces of code compare the provider with `GeocoderProvider::Nominatim` to settle a fact about the service. `RequestSpacing` picks 1000 or 0 milliseconds, `GeocoderHost` picks the public host, `PageGeocoderUrl` decides whether the configured host can be used, and `ask` decides whether an HTTP status other than 200 ends the matter. Anyone who wants to know how the two services differ has to collect the answer from all four.

The real weakness is the Nominatim host name, which stands as a literal in both `GeocoderHost` and `PageGeocoderUrl`. The map pane takes its geocoder URL from `PageGeocoderUrl`, while the geocoding run names the service in a message through `GeocoderHost`. If somebody changed one literal and overlooked the other, the two parts of the program would disagree about the public service, and the compiler would not notice.

I therefore want one small record per protocol, holding the public host, the spacing and a flag that says whether the service reports its state in the body. `ProtocolOf` turns the provider into its record. `RequestSpacing` and `GeocoderHost` then just read a field, and `PageGeocoderUrl` takes its fallback from the Nominatim record directly.

`PageGeocoderUrl` keeps its own comparison, and that is deliberate. Its question is whether the configured service speaks Nominatim at all, because the map page does not speak the XML protocol. Reading the host through `ProtocolOf` there would hand the page the XML service's host when the provider is `Xml`, which would be wrong. Only the duplicated literal goes away in that function.

The second awkward spot is the end of `ask`. The same function waits for its turn, sends the request and then works through four outcomes, one of which is a provider check combined with a status check. The rule that the XML protocol's body is parsed whatever the HTTP status appears only as a comment after the code that implies it. I move these decisions into `HttpFailure`, which returns a `ReplyStatus` when the body must not be read and an empty optional when the parser should decide. With the `stateInBody` flag, the rule becomes an explicit condition.

The order of the checks in `HttpFailure` has to match the present order. A reply that was not delivered gives `NoConnection` first, whatever its `status` field holds. Then 429 gives `OverQueryLimit` for both providers, and this must come before the `stateInBody` test; otherwise an XML service's 429 would reach the parser and the limit could be missed. Only after that do the protocols part ways.

Two examples show that the results agree. With Nominatim and status 403, the present code passes the delivery and 429 checks, finds a status other than 200 and returns `RequestDenied`. In the new code `stateInBody` is false and the status is not 200, so the last line gives `RequestDenied` as well. With the XML provider and the same 403, the present condition fails on the provider and the body is parsed; the new code sees `stateInBody` set, returns an empty optional, and `ask` parses the body too. For Nominatim with 500, both versions end in `Unexpected`.

I considered a virtual class per protocol, but three constant values do not justify a hierarchy, and holding such an object would mean a new member in the class. I also leave the request URLs and the parsers out of the record. `ask` already receives a finished `url` and a `parse` function, and the queries of the two protocols differ in structure rather than in a single value, so fields for them would probably obscure more than they clarify. The record's comment states this boundary, so that nobody expects to find them there.

A few details need care. The hosts are stored as `std::string_view`, so `GeocoderHost` and the fallback in `PageGeocoderUrl` must build a `std::string` explicitly. `ProtocolOf` returns a reference, which is safe because both records are `constexpr` objects at namespace scope. I include `<optional>` directly, since the code now names it itself. The comment at the top of the file credits `ask` with mapping HTTP failures, so it has to name `HttpFailure` and mention the records instead.

Callers should notice nothing, because the signatures and results of the three free functions stay the same. The tests worth having are for values that can be checked without a network. `RequestSpacing` should give 1000 and 0 milliseconds, `GeocoderHost` should prefer a configured host and otherwise return the provider's public one, and `PageGeocoderUrl` should return the public Nominatim URL for the `Xml` provider even when a host is configured. The status mapping is best pinned down through a `Geocoder` pointed at a local test server that answers 403, 429 and 500 for both providers, since `HttpFailure` stays private to this source file.

@@ -1,12 +1,14 @@
 /*
  * Builds request URLs for either Nominatim or the XML geocoding protocol, sends them over one
  * HttpClient and hands the body to the matching parser. Each request goes through ask, which keeps
- * at least the configured spacing between request starts. ask also maps HTTP failures to reply
- * statuses before any body is read. The free functions choose the host, the spacing and the
- * escaping of query values.
+ * at least the configured spacing between request starts. HttpFailure maps HTTP failures to reply
+ * statuses before any body is read. One Protocol record per provider holds its public host, its
+ * spacing and whether its state comes in the body; the free functions choose the host and the
+ * spacing from it, and escape query values.
  */
 #include "map/geocoder.h"
 
+#include <optional>
 #include <thread>
 
 #include "core/unicode.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kXmlPath = "/maps/api/geocode/xml";
+
+// What sets the protocols apart besides their URLs and parsers.
+struct Protocol {
+  std::string_view publicHost;        // the host to ask when the settings name none
+  std::chrono::milliseconds spacing;  // the least time from one request's start to the next
+  bool stateInBody;                   // the body tells the service's state, whatever the HTTP status
+};
+
+constexpr Protocol kNominatim{
+    .publicHost = "nominatim.openstreetmap.org",
+    .spacing = std::chrono::milliseconds(1000),
+    .stateInBody = false,
+};
+constexpr Protocol kXml{
+    .publicHost = "maps.googleapis.com",
+    .spacing = std::chrono::milliseconds(0),
+    .stateInBody = true,
+};
+
+const Protocol& ProtocolOf(GeocoderProvider provider) {
+  return provider == GeocoderProvider::Nominatim ? kNominatim : kXml;
+}
 
 // The unreserved characters of RFC 3986; Strict escaping keeps only these.
 bool IsUnreserved(unsigned char c) {
@@ -34,6 +58,16 @@
   std::string base = host.find("://") == std::string::npos ? "https://" + host : host;
   while (base.ends_with('/')) base.pop_back();
   return base;
+}
+
+// The status of a reply whose body is not to be read; nothing when the parser has to decide.
+std::optional<ReplyStatus> HttpFailure(const HttpReply& reply, const Protocol& protocol) {
+  if (!reply.delivered) return ReplyStatus::NoConnection;
+  // 429 means over the limit for every provider, and Ask then tries again.
+  if (reply.status == 429) return ReplyStatus::OverQueryLimit;
+  if (protocol.stateInBody || reply.status == 200) return std::nullopt;
+  // Nominatim blocks a client that breaks its usage policy with 403.
+  return reply.status == 403 ? ReplyStatus::RequestDenied : ReplyStatus::Unexpected;
 }
 
 }  // namespace
@@ -59,16 +93,17 @@
 }
 
 std::chrono::milliseconds RequestSpacing(GeocoderProvider provider) {
-  return provider == GeocoderProvider::Nominatim ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(0);
+  return ProtocolOf(provider).spacing;
 }
 
 std::string GeocoderHost(const ServiceSettings& settings) {
   if (!settings.geocoderHost.empty()) return settings.geocoderHost;
-  return settings.geocoder == GeocoderProvider::Nominatim ? "nominatim.openstreetmap.org" : "maps.googleapis.com";
+  return std::string(ProtocolOf(settings.geocoder).publicHost);
 }
 
 std::string PageGeocoderUrl(const ServiceSettings& settings) {
-  return BaseUrl(settings.geocoder == GeocoderProvider::Nominatim ? GeocoderHost(settings) : "nominatim.openstreetmap.org");
+  return BaseUrl(settings.geocoder == GeocoderProvider::Nominatim ? GeocoderHost(settings)
+                                                                  : std::string(kNominatim.publicHost));
 }
 
 Geocoder::Geocoder(const ServiceSettings& settings, std::chrono::milliseconds spacing)
@@ -112,16 +147,8 @@
   // next.
   lastRequest_ = std::chrono::steady_clock::now();
   const HttpReply reply = http_.get(url);
-  if (!reply.delivered) return ReplyWith(ReplyStatus::NoConnection);
-  // 429 means over the limit for every provider, and Ask then tries again.
-  if (reply.status == 429) return ReplyWith(ReplyStatus::OverQueryLimit);
-  if (settings_.geocoder == GeocoderProvider::Nominatim && reply.status != 200) {
-    // Nominatim blocks a client that breaks its usage policy with 403.
-    return ReplyWith(reply.status == 403 ? ReplyStatus::RequestDenied : ReplyStatus::Unexpected);
-  }
-  // The XML protocol's body is parsed whatever the HTTP status, since that protocol reports its
-  // state in the body.
-  return parse(reply.body);
+  const std::optional<ReplyStatus> failure = HttpFailure(reply, ProtocolOf(settings_.geocoder));
+  return failure ? ReplyWith(*failure) : parse(reply.body);
 }
 
 }  // namespace qf
